The menu parsing tests accept results that have lost data. The test for nesting and states never compares the menu's own id or the text of any item, so a parser that dropped these would still pass. It also takes the innermost item without first checking that there is one, so an empty sub-menu could end the whole test program instead of giving one failed check. At the deepest permitted nesting, the tests ask only whether the menu is accepted. They should also confirm that every level and the innermost command are still there.

`MenuReadsNestingAndStates` parses a well-formed menu and then looks at only part of the result. On the bar it compares the number of items, the id of the first one and the fact that it is not a pop-up. Further down it looks at the pop-up's id and item count, a few flags, and the id and flags of the innermost item. `menu->id` is never compared, and neither is the `text` of any item. These are the members a user would miss first, because the text is what a soft key or menu entry shows.

A concrete case shows the gap. Suppose `ParseMenu` returns the first bar item with id 32783 but leaves its `text` empty. The present checks see the right id and a false `IsPopup()`, and they pass. With the new lines, the comparison against "Start" fails and names the member that went missing. In the same way, a menu that comes back with `id` 0 passes today, and it will fail against the expected 142.

The second fault is in how the test reaches the innermost item. It calls `popup.popup[2].popup.at(0)` with no prior check on the size of that inner list. `MenuItem` holds its children in a `QVector`, and `at(0)` on an empty one is an assertion failure in a debug build and undefined behaviour in a release build. So if the parser returned the sub-menu without its children, the likely outcome is a crash that takes the remaining tests with it. With an `ASSERT_EQ` on the size, the same result is reported as 0 items where 1 is expected, and only this test stops. The outer pop-up already has such a guard in `ASSERT_EQ(popup.popup.size(), 3)`, so I follow the same pattern.

While I am at these items, I also compare the defaults that distinguish the kinds. A command that gives no flags must have `separator`, `grayed` and `checked` false, and the pop-up must not be marked as a separator. The separator itself must have id 0 and no text. The header states that the id is 0 for a pop-up or a separator, and `text` starts out empty, so these expectations follow from the declared structure and not from a guess about the parser.

The nesting limit has a related hole. `MenuNestingIsBounded` treats 8 as the deepest accepted chain, but for that depth it asks only for `has_value()`. A parser that accepted the input and silently dropped the innermost list would satisfy that. In that case the last pop-up would have an empty `popup`, `IsPopup()` would be false for it, and nothing in the acceptance check would notice.

I therefore want a test that follows the chain for `NestedMenu(8)`. It starts at the only item on the bar and goes down eight times, each time requiring the text "p" and exactly one child. After the eighth step it must stand on the command with id 1 and text "leaf", which has no children. If the last list were lost, the size check at level 7 would report 0 instead of 1. The level goes into the failure message, because otherwise all eight steps would look alike in the output.

I could put this walk inside `MenuNestingIsBounded`, but it needs `ASSERT` checks before it dereferences the optional or indexes a list. A failed `ASSERT` returns from the test function, so a fault at depth 8 would then hide the checks that come after it. A separate test keeps the two questions independent: one asks where the limit lies, the other what survives at the limit. I also considered comparing whole `MenuItem` values, but the struct declares no equality operator, and comparing member by member gives clearer failures anyway.

The expected ids and texts are the ones that the JSON in the test itself supplies, so a correct parser should pass without any change. The walk holds a pointer into the parsed template, which is safe because the optional that owns it is const and lives until the end of the test.

@@ -228,22 +228,41 @@
     QString error;
     const std::optional<MenuTemplate> menu = CResourceModule::ParseMenu(json, &error);
     ASSERT_TRUE(menu.has_value()) << error.toStdString();
+    EXPECT_EQ(menu->id, 142);
     ASSERT_EQ(menu->items.size(), 2);
     EXPECT_EQ(menu->items[0].id, 32783);
+    EXPECT_EQ(menu->items[0].text, QStringLiteral("Start"));
     EXPECT_FALSE(menu->items[0].IsPopup());
+    // This command gives no flags, so all three keep their default.
+    EXPECT_FALSE(menu->items[0].separator);
+    EXPECT_FALSE(menu->items[0].grayed);
+    EXPECT_FALSE(menu->items[0].checked);
     const MenuItem& popup = menu->items[1];
     ASSERT_TRUE(popup.IsPopup());
     // A pop-up gives no id in the file and keeps 0, which no command can have, as the parser
     // refuses it there.
     EXPECT_EQ(popup.id, 0);
+    EXPECT_EQ(popup.text, QStringLiteral("Menu"));
+    EXPECT_FALSE(popup.separator);
     ASSERT_EQ(popup.popup.size(), 3);
     // The two flags are independent: this item sets one and keeps the default for the other, and
     // the deep item below sets both.
     EXPECT_TRUE(popup.popup[0].checked);
     EXPECT_FALSE(popup.popup[0].grayed);
+    EXPECT_EQ(popup.popup[0].id, 32776);
+    EXPECT_EQ(popup.popup[0].text, QStringLiteral("Simple"));
+    EXPECT_FALSE(popup.popup[0].separator);
+    // A separator has neither a command id nor a text.
     EXPECT_TRUE(popup.popup[1].separator);
-    const MenuItem& deep = popup.popup[2].popup.at(0);
+    EXPECT_EQ(popup.popup[1].id, 0);
+    EXPECT_TRUE(popup.popup[1].text.isEmpty());
+    const MenuItem& sub = popup.popup[2];
+    EXPECT_EQ(sub.text, QStringLiteral("Sub"));
+    // Must hold before the deep item is taken from the list.
+    ASSERT_EQ(sub.popup.size(), 1);
+    const MenuItem& deep = sub.popup[0];
     EXPECT_EQ(deep.id, 1);
+    EXPECT_EQ(deep.text, QStringLiteral("x"));
     EXPECT_TRUE(deep.grayed);
     EXPECT_TRUE(deep.checked);
 }
@@ -257,6 +276,26 @@
     for (int i = 0; i < depth; ++i)
         items = R"([{"text": "p", "popup": )" + items + "}]";
     return R"({"id": 1, "items": )" + items + "}";
+}
+
+// Being accepted does not show that nothing was dropped on the way down, so this follows the
+// deepest permitted chain to its leaf.
+TEST(ResourceParserTest, MenuKeepsEveryLevelAtTheLimit)
+{
+    const int depth = 8;
+    QString error;
+    const std::optional<MenuTemplate> menu = CResourceModule::ParseMenu(NestedMenu(depth), &error);
+    ASSERT_TRUE(menu.has_value()) << error.toStdString();
+    ASSERT_EQ(menu->items.size(), 1);
+    const MenuItem* item = &menu->items[0];
+    for (int level = 0; level < depth; ++level) {
+        EXPECT_EQ(item->text, QStringLiteral("p")) << "level " << level;
+        ASSERT_EQ(item->popup.size(), 1) << "level " << level;
+        item = &item->popup[0];
+    }
+    EXPECT_FALSE(item->IsPopup());
+    EXPECT_EQ(item->id, 1);
+    EXPECT_EQ(item->text, QStringLiteral("leaf"));
 }
 
 TEST(ResourceParserTest, MenuNestingIsBounded)
